Several tests for the warp renderer claim something about whole bands, rows or pictures but look at only one or two places. The partition test never looks at the bands between the first and the last. The tests for lit rows, a lit span, a stopped run, an undersized map and a full-weight mask check a few pixels, or only the map's nodes. A renderer that goes wrong elsewhere still passes. These tests should cover the whole area that they describe, and a failed colour check over whole rows should say which pixel is wrong.

The weakness is the same in each of these tests: the name or comment makes a claim about a region, and the assertion samples a point of it. `EXPECT_EQ(destination.At(0, 0), ClearPixel)` is the clearest case. It is the only check made after the render in its test, so a renderer that skips the first pixel and draws the rest is accepted. The production code does not have to change for this. The faulty logic is in the checks.

The partition test compares `bandFirstRow` and `bandLastRow` for band 0 and for band `c.bands - 1`. Take 100 rows split into 15 bands of 7, with the last band holding rows 98 to 99. If band 1 came out as rows 8 to 13 instead of 7 to 13, row 7 would belong to no band, and all four comparisons would still hold. With the new loop, band 1 is expected to start at `1 * 7`, so the value 8 fails and the message names band 1.

For the case table, the expected values of the middle bands follow from what each case already states. Every band has `c.size` rows except the last, which ends at `c.lastOfLast`. So band `b` starts at `b * c.size` and, unless it is the last one, ends at `(b + 1) * c.size - 1`. I take the last end from the table instead of computing a minimum, which keeps the short final band explicit and needs no further header.

A handful of chosen row counts still leaves room for a rounding slip at some other count. What the renderer depends on is simpler than the sizes: each row must belong to exactly one band, because the bands write disjoint rows and together must fill the destination. I therefore want a second partition test that walks 1 to 130 rows, with at most 1 band and with at most `kMaxStripBands`, and counts the owners of every row. A gap shows up as 0 and an overlap as 2, and the whole vector must be ones.

That sweep does not repeat the sizing rule, on purpose. If it recomputed the band size, it would be a second copy of the implementation and would fail for harmless changes of policy. It does use fatal assertions for the band count and for the row bounds, because those values index `owners`, and a wrong one must not turn into an access outside the vector.

For colours I need a check that a range of rows holds one value. A plain nested loop of `EXPECT_EQ` would work, but on a 3 by 130 image it could print hundreds of failures for one cause. `RowsHold` returns an `AssertionResult` instead. It stops at the first wrong pixel and reports its position, its four channels and the expected ones. The channels are cast to `int`, because a `uint8_t` sent to a stream would come out as a character.

`SameBytes` already compares two images row by row, and the stopped run needs the same comparison over only some of the rows. I move the loop into `SameRows` with an inclusive row range and let `SameBytes` call it from row 0 to `a.height - 1` once the heights agree. The result of `SameBytes` stays the same: different widths or heights still give false, and otherwise the rows are compared by the same `memcmp`. `SameRows` also answers false when the range goes past either image, so a wrong range cannot read beyond the pixels.

In the test of the unlit row, the comment speaks of lit rows in the plural, but the assertion reads only pixel (1, 1). A renderer that handled row 3, the one after the unlit row 2, as unlit too would pass when `copyThrough` is 0, although row 3 would stay white. Rows 0, 1 and 3 should all hold `dimmed`, which is alpha 200 with channels 50, 25 and 127. Row 2 keeps its existing check, because its expected value depends on `copyThrough`.

The lit span test looks at image row 0 only, and within the span at column 2 only. Both image rows are rendered, so both should be checked. At mix 128 the value of `outside` is `(128 * 100) >> 8`, which is 50, and the dimmed colour has to appear at columns 0, 1, 4 and 5 of row 1 as well. If row 1 were left clear, the present lines would say nothing, while the new ones fail for all four of those columns.

Inside that span, full mix must give `WhitePixel` at columns 2 and 3 in both rows. For mix 128 I do not want to write down an exact lit colour, since the rounding of the blend is a detail that I would have to look up rather than derive from this test. What does follow is uniformity: one source colour under one weight must give one result. So each lit pixel is compared with the lit pixel at (2, 0), which catches a wrong last column or a wrong second row at either mix.

The test of the stopped run has two problems. First, it samples (2, 63), (0, 64) and (0, 129), so a half-drawn row 63 or a stray write in row 100 goes unnoticed. Comparing rows 0 to 63 with the source and requiring rows 64 to 129 to be clear states the whole result. That matches the situation in which the host answers its second progress call with a stop.

Second, the later run draws into the same destination with the same host. Rows 0 to 63 already hold the source there, so a second run that redrew them would leave identical bytes and look like a run that did nothing. The same host might also simply ask to stop again, which would hide an abort flag that had been ignored. The later run therefore needs a clear image and a host of its own. With these, the map's `abort` flag is the only thing that can hold it back, and all 130 rows must stay clear.

For the undersized map, checking rows 0 to 3 is enough, because the destination is 4 by 4. I do not add maps that are short in only one direction. What the renderer does then is probably the same, but this test does not establish it, so it would still have to be checked before being pinned.

The full-weight mask test compares the map's nodes and never looks at `destination`, even though it renders into it. An untouched map followed by a wrong picture would pass. Rendering the same warp from `expected` without a mask gives a reference that needs no hand-computed colours, and the two pictures must have the same bytes. This second render comes after the `memcmp` of the nodes, so it cannot disturb that comparison. I also require the picture to differ from the source, because two plain copies of the source would otherwise agree with each other.

@@ -47,15 +47,40 @@
             map.Row(i)[x] = WarpNode{256 * i + 37 * x - 300, 180 * x + 61 * i - 200};
 }
 
-// Image row by image row, whatever either storage order.
-bool SameBytes(TestImage& a, TestImage& b)
-{
-    if (a.width != b.width || a.height != b.height)
+// Image rows firstRow .. lastRow (inclusive), row by row, whatever either storage order.
+bool SameRows(TestImage& a, TestImage& b, int firstRow, int lastRow)
+{
+    if (a.width != b.width || lastRow >= a.height || lastRow >= b.height)
         return false;
-    for (int y = 0; y < a.height; ++y)
+    for (int y = firstRow; y <= lastRow; ++y)
         if (std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.width) * sizeof(ArgbPixel)) != 0)
             return false;
     return true;
+}
+
+// Both images as a whole.
+bool SameBytes(TestImage& a, TestImage& b)
+{
+    return a.height == b.height && SameRows(a, b, 0, a.height - 1);
+}
+
+// Every pixel of image rows firstRow .. lastRow (inclusive) has the expected colour; a failure names
+// the first pixel that has not.
+::testing::AssertionResult RowsHold(TestImage& image, int firstRow, int lastRow, ArgbPixel expected)
+{
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const ArgbPixel pixel = image.At(x, y);
+            if (pixel == expected)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << static_cast<int>(pixel.alpha) << " "
+                   << static_cast<int>(pixel.red) << " " << static_cast<int>(pixel.green) << " "
+                   << static_cast<int>(pixel.blue) << ", expected " << static_cast<int>(expected.alpha) << " "
+                   << static_cast<int>(expected.red) << " " << static_cast<int>(expected.green) << " "
+                   << static_cast<int>(expected.blue);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,9 +107,38 @@
         EXPECT_EQ(job.bandLastRow[0], c.size - 1);
         EXPECT_EQ(job.bandFirstRow[c.bands - 1], c.firstOfLast);
         EXPECT_EQ(job.bandLastRow[c.bands - 1], c.lastOfLast);
+        // Every band holds size rows, one after the other; only the last may be shorter.
+        for (int32_t b = 0; b < c.bands; ++b) {
+            const int32_t last = b + 1 < c.bands ? (b + 1) * c.size - 1 : c.lastOfLast;
+            EXPECT_EQ(job.bandFirstRow[b], b * c.size) << "band " << b;
+            EXPECT_EQ(job.bandLastRow[b], last) << "band " << b;
+        }
     }
     job.PartitionRows(0, 16);
     EXPECT_EQ(job.bandCount, 0);
+}
+
+TEST(LightJobPartition, EveryRowBelongsToExactlyOneBand)
+{
+    TestImage image(1, 1, BlackPixel);
+    LightJob job(nullptr, &image.world, &image.world, nullptr, nullptr, 0, 0, static_cast<SelectrixMask*>(nullptr),
+                 0.0f, nullptr);
+    for (int32_t maxBands : {1, kMaxStripBands}) {
+        for (int32_t rows = 1; rows <= 130; ++rows) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, at most " << maxBands << " bands");
+            job.PartitionRows(rows, maxBands);
+            ASSERT_GE(job.bandCount, 1);
+            ASSERT_LE(job.bandCount, maxBands);
+            std::vector<int32_t> owners(static_cast<std::size_t>(rows), 0);
+            for (int32_t b = 0; b < job.bandCount; ++b) {
+                ASSERT_GE(job.bandFirstRow[b], 0);
+                ASSERT_LT(job.bandLastRow[b], rows);
+                for (int32_t y = job.bandFirstRow[b]; y <= job.bandLastRow[b]; ++y)
+                    ++owners[static_cast<std::size_t>(y)];
+            }
+            EXPECT_EQ(owners, std::vector<int32_t>(static_cast<std::size_t>(rows), 1));
+        }
+    }
 }
 
 TEST(LightJobPartition, PoolChoosesSixteenBands)
@@ -178,7 +232,8 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(destination.At(x, 2), copyThrough ? dimmed : WhitePixel) << x;
         // Lit rows under weight 0: BlendColorIntoRow only dims by the mix as well.
-        EXPECT_EQ(destination.At(1, 1), dimmed);
+        for (int y : {0, 1, 3})
+            EXPECT_TRUE(RowsHold(destination, y, y, dimmed));
     }
 }
 
@@ -204,11 +259,18 @@
                      WeightPlane{plane.data(), 6}, 0, mix, 1, nullptr, 0, 0.0f, nullptr);
         job.Execute();
         const uint8_t outside = static_cast<uint8_t>((mix * 100) >> 8);
-        for (int x : {0, 1, 4, 5})
-            EXPECT_EQ(destination.At(x, 0), ArgbPixel(255, outside, outside, outside)) << x;
-        // Normal mode at full weight and full mix lays the colour itself.
-        if (mix == 256) {
-            EXPECT_EQ(destination.At(2, 0), WhitePixel);
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(y);
+            for (int x : {0, 1, 4, 5})
+                EXPECT_EQ(destination.At(x, y), ArgbPixel(255, outside, outside, outside)) << x;
+            for (int x : {2, 3}) {
+                // One source colour under one weight: the whole span comes out in one colour.
+                EXPECT_EQ(destination.At(x, y), destination.At(2, 0)) << x;
+                // Normal mode at full weight and full mix lays the colour itself.
+                if (mix == 256) {
+                    EXPECT_EQ(destination.At(x, y), WhitePixel) << x;
+                }
+            }
         }
         EXPECT_EQ(plane, weights) << "the shared weight plane is read, not written";
     }
@@ -248,14 +310,17 @@
     job.Execute();
     EXPECT_EQ(host.progressCalls, 2);
     EXPECT_EQ(map.abort, 1);
-    EXPECT_EQ(destination.At(2, 63), source.At(2, 63));
-    EXPECT_EQ(destination.At(0, 64), ClearPixel);
-    EXPECT_EQ(destination.At(0, 129), ClearPixel);
-    // The abort stays: a later run does nothing.
-    LightJob again(&host, &destination.world, &source.world, &map, &sampler, 0, 0,
+    EXPECT_TRUE(SameRows(source, destination, 0, 63)) << "the rows before the stop are drawn in full";
+    EXPECT_TRUE(RowsHold(destination, 64, 129, ClearPixel));
+    // The abort stays: a later run does nothing. It gets a clear image, where redrawn rows would show,
+    // and a host that never asks to stop, so that only the map's flag can hold it back.
+    TestHost willingHost;
+    TestImage untouched(3, 130, ClearPixel);
+    LightJob again(&willingHost, &untouched.world, &source.world, &map, &sampler, 0, 0,
                    static_cast<SelectrixMask**>(nullptr), 0, 0.0f, nullptr);
     again.Execute();
-    EXPECT_EQ(destination.At(0, 64), ClearPixel);
+    EXPECT_EQ(map.abort, 1);
+    EXPECT_TRUE(RowsHold(untouched, 0, 129, ClearPixel));
 }
 
 // Bands on one worker, on four workers and inline give the same bytes; pooled bands never ask for
@@ -306,7 +371,7 @@
     LightJob job(nullptr, &destination.world, &source.world, &map, &sampler, 0, 0,
                  static_cast<SelectrixMask**>(nullptr), 0, 0.0f, nullptr);
     job.Execute();
-    EXPECT_EQ(destination.At(0, 0), ClearPixel);
+    EXPECT_TRUE(RowsHold(destination, 0, 3, ClearPixel));
 }
 
 TEST(LightJob, FullWeightMaskLeavesTheMapUnchanged)
@@ -328,4 +393,11 @@
     LightJob job(nullptr, &destination.world, &source.world, &map, &sampler, 0, 0, masks, 1, 0.0f, nullptr);
     job.Execute();
     EXPECT_EQ(std::memcmp(map.nodes, expected.nodes, sizeof(WarpNode) * 42), 0);
-}
+    // The picture, too, is the one that the same warp draws without a mask.
+    TestImage unmasked(6, 5, ClearPixel);
+    LightJob plain(nullptr, &unmasked.world, &source.world, &expected, &sampler, 0, 0,
+                   static_cast<SelectrixMask**>(nullptr), 0, 0.0f, nullptr);
+    plain.Execute();
+    EXPECT_TRUE(SameBytes(unmasked, destination));
+    EXPECT_FALSE(SameBytes(source, destination)) << "the picture is warped, not copied through";
+}
